Reading the blend mode, the blend value or the stroke width of a canvas makes its vector companion if there is none yet, and so does Restore. A program that only asks, and draws nothing but raster content, pays for a companion that it keeps for the canvas's life. These four calls should answer without making one. A canvas with pixels that has no companion should report the documented initial values, and Restore should report that nothing is saved. Results stay as they are otherwise, except that a shortage of memory no longer spoils the answer for such a canvas.

GetBlendMode, GetBlendValue, GetStrokeWidth and Restore all go through Forwarded, which looks the handle up and hands the result of CompanionOf to the velCanvas function. CompanionOf is declared as making the companion at the first call and keeping it for the canvas's life. For a setter that is right, because the value needs somewhere to live. For these four it means that a mere question allocates an object whose only use is to report that nothing has happened to it.

The answers are known without that object. The comment on velCanvasCreate fixes the initial state: source over, blend value 255, stroke width 1. A canvas without a companion has had nothing set and nothing saved, since both go through the companion. The three getters can therefore answer from constants, and Restore can answer 0, which velCanvasRestore also gives when no state is saved.

Simply passing `found->Companion()` in place of `CompanionOf(*found)` is tempting, because it is null before the first use and the velCanvas functions accept null. For two getters it would even work, since velCanvasGetBlendValue gives 255 and velCanvasGetStrokeWidth gives 1 for a null canvas. velCanvasGetBlendMode, however, gives 0xFFFFFFFF for null, while a fresh canvas has to report VEL_BLEND_SOURCE_OVER, which is 0. It would also skip whatever CompanionOf does for an existing companion whose pixels have moved. I prefer one rule that holds for all four calls to one that depends on a coincidence in two of them.

So I add a second helper, Asked, beside Forwarded. It takes the velCanvas function and the initial answer, and it returns that answer only when the canvas is found, has pixels and has no companion. In every other case it does what Forwarded does. Giving the function parameter the type `Result (*)(velCanvas *)` ties the initial value to the same type as the function's result, so a DWORD getter can't be given a float by mistake. The present comment above GetBlendMode explains the return type through Forwarded's `auto`, so it has to be rewritten for the new helper.

The test for pixels matters. A device-context canvas has no pixel surface, so CompanionOf gives null and GetBlendMode answers 0xFFFFFFFF today. If Asked looked only for a missing companion, that canvas would suddenly claim source over. HasPixels is false for it, so it takes the old road and keeps its answer. A canvas that has been emptied through a bitmap handle also fails HasPixels, and there I leave the decision to CompanionOf, because its declaration does not settle that case. A wrong handle is not found at all, so the velCanvas function still receives null.

Take a new canvas of 100 by 100 pixels on which nothing vector has been done. Under the present lines GetBlendMode makes a companion and returns 0, GetStrokeWidth returns 1, and Restore returns 0. Under the new lines the three results are the same, but `Companion()` is still null afterwards. After SetStrokeWidth(canvas, 3) there is a companion, so GetStrokeWidth asks it and returns 3 as before. For a zero handle GetBlendMode returns 0xFFFFFFFF in both cases.

One result does change. When memory is too short to make the companion, CompanionOf gives null, and GetBlendMode reports 0xFFFFFFFF for a perfectly good canvas. With Asked it reports 0, which is the true state. The other two getters and Restore give the same values either way in that situation. I consider this an improvement, and it should be stated openly because a caller could notice it.

The remaining functions stay with Forwarded. Save has to make a companion, because it must put a state on a stack that a later Restore can find. The scope class in scopes.hpp restores only after a successful Save, so it always meets an existing companion and behaves as before. The setters need somewhere to keep their values. Measuring text needs a real font behind the canvas, so constants can't answer it.

Tests should pin the initial answers on a fresh canvas, the same answers after a setter has run and its value has been put back, and the different answer of GetBlendMode for a device-context canvas and for a wrong handle. A test with access to the internal Canvas should also check that `Companion()` stays null after all four calls and is set after Save. It still has to be checked that CompanionOf leaves a newly made companion in the state that velCanvasCreate documents; it probably does, since its declaration speaks only of making the companion and pointing it at the pixels.

@@ -1,4 +1,5 @@
-// The exported functions of the vector state, which the canvas's companion keeps, and of what text measures by it.
+// The exported functions of the vector state, which the canvas's companion keeps, and of what text measures by it. As
+// long as a canvas has no companion its state is the initial one, and that is told from here without making one.
 
 #include <lacquer/lacquer.h>
 
@@ -20,6 +21,30 @@
     return function(found ? CompanionOf(*found) : nullptr, arguments...);
 }
 
+// The initial values of what can be read back, as velCanvasCreate documents them. They are the answers for a canvas
+// whose companion is not made yet.
+constexpr DWORD kInitialBlendMode = VEL_BLEND_SOURCE_OVER;
+constexpr DWORD kInitialBlendValue = 255;
+constexpr float kInitialStrokeWidth = 1;
+
+/// Whether the canvas has pixels to make a companion for, but no companion so far. Nothing has been set or saved then,
+/// so its whole state is the initial one.
+bool IsUntouched(const Canvas &canvas) {
+    // A canvas without pixels does not count, a device-context canvas among them: what it answers is decided by
+    // CompanionOf and the velCanvas function, as for Forwarded.
+    return canvas.HasPixels() && !canvas.Companion();
+}
+
+/// Asks the companion for what is known even before there is one. Result: `initial` for an untouched canvas, which
+/// stays untouched; else what `function` gives, which answers for a null canvas, too.
+template <class Result>
+Result Asked(HGCANVAS canvas, Result (*function)(velCanvas *), Result initial) {
+    Canvas *found = Find(canvas);
+    if (found && IsUntouched(*found)) return initial;
+    // An existing companion is still fetched by CompanionOf, which looks after its pixels.
+    return function(found ? CompanionOf(*found) : nullptr);
+}
+
 }  // namespace
 
 int SetDrawStyle(HGCANVAS canvas, DWORD style) { return Forwarded(canvas, velCanvasSetDrawStyle, style); }
@@ -30,19 +55,22 @@
 // nor the clip.
 int Save(HGCANVAS canvas) { return Forwarded(canvas, velCanvasSave); }
 
-int Restore(HGCANVAS canvas) { return Forwarded(canvas, velCanvasRestore); }
+// Without a companion no state has been saved, and 0 is what velCanvasRestore gives for an empty stack. Save, on the
+// other hand, needs a companion to keep the state in, and makes it.
+int Restore(HGCANVAS canvas) { return Asked(canvas, velCanvasRestore, 0); }
 
 int SetSmooth(HGCANVAS canvas, int on) { return Forwarded(canvas, velCanvasSetSmooth, on); }
 
 int SetBlendMode(HGCANVAS canvas, DWORD mode) { return Forwarded(canvas, velCanvasSetBlendMode, mode); }
 
-// Forwarded's `auto` return takes the type of the velCanvas function, so this getter returns its
-// DWORD and GetStrokeWidth its float, with no conversion.
-DWORD GetBlendMode(HGCANVAS canvas) { return Forwarded(canvas, velCanvasGetBlendMode); }
+// Asked takes its result type from the velCanvas function and the initial value, which must agree. So
+// this getter returns a DWORD and GetStrokeWidth a float, with no conversion.
+// The initial mode is not what a null canvas gets: that is 0xFFFFFFFF, from velCanvasGetBlendMode.
+DWORD GetBlendMode(HGCANVAS canvas) { return Asked(canvas, velCanvasGetBlendMode, kInitialBlendMode); }
 
 int SetBlendValue(HGCANVAS canvas, DWORD value) { return Forwarded(canvas, velCanvasSetBlendValue, value); }
 
-DWORD GetBlendValue(HGCANVAS canvas) { return Forwarded(canvas, velCanvasGetBlendValue); }
+DWORD GetBlendValue(HGCANVAS canvas) { return Asked(canvas, velCanvasGetBlendValue, kInitialBlendValue); }
 
 int SetStrokeCap(HGCANVAS canvas, DWORD cap) { return Forwarded(canvas, velCanvasSetStrokeCap, cap); }
 
@@ -52,7 +80,7 @@
 
 int SetStrokeWidth(HGCANVAS canvas, float width) { return Forwarded(canvas, velCanvasSetStrokeWidth, width); }
 
-float GetStrokeWidth(HGCANVAS canvas) { return Forwarded(canvas, velCanvasGetStrokeWidth); }
+float GetStrokeWidth(HGCANVAS canvas) { return Asked(canvas, velCanvasGetStrokeWidth, kInitialStrokeWidth); }
 
 int SetDashStyle(HGCANVAS canvas, DWORD style) { return Forwarded(canvas, velCanvasSetDashStyle, style); }
 
